Scripts can pass positions that do not exist to three script objects, and the position goes on to the native layer untested. This happens in the record list's insert, in indexed reads and negative indexed writes of the record array, and in indexed column access on a data row. Field access already has a clear rule: a read outside answers null or an empty value, and a write outside raises "Index %d is out of range.". These accesses should follow the same rule, so that a wrong position gives a predictable result. Positions that are valid today, including the one right behind the last entry for insert and array assignment, must keep working.

The rule for wrong positions is already written down next to `InFieldList`: readers answer null or an empty value, while writers raise, so that a write to a wrong index is not lost silently. The header of these script classes says the same about the hidden field accessors. The gap is that `InFieldList` takes a record and tests only against `FieldCount()`, so the rule stops at record fields. Other indexed accesses each do their own checking, and some do none or only half of it.

The clearest case is `insert` on the record list. The lambda takes a plain `std::int32_t AIndex` from the script and hands it straight to `l->Insert`. For a list of 3 records, `insert(7, r)` passes 7 and `insert(-1, r)` passes -1, although neither is a place in that list. What then happens depends entirely on the native `Insert`: it may raise its own error, clamp the position or do something worse. I still have to check which of these it does, but this layer should not leave the question open when it already has an error text for it.

The record array has two holes. Its reader calls `a->Get(AIndex).get()` without any test, so reading position 5 of a 3-entry array asks the native array for an entry that is not there. Its writer does test, but only with `AIndex > a->Count()`. With 3 entries, 4 raises as intended, while for -1 the comparison `-1 > 3` is false and `Set` receives -1. `DeleteEntry`, the deleter of the same array, tests both ends, so the three operations on one object disagree about which positions exist.

The row object has the same weakness in its column access. Both lambdas pass `AIndex` to `GetValue` and `SetValue` of the shared data untested, although the very next lambda answers `GetFieldsCount()` as the row's length. The bound is therefore at hand and simply not used. A script that runs one column too far, as a loop written with `<=` does, reaches the data with a column that does not exist. On the writing side this is worse, because writes go directly into data that other row objects share.

I want to fix this by widening the existing rule rather than adding a separate condition to each lambda. The test itself becomes `InBounds(AIndex, ACount)`, which knows nothing of records, and `InFieldList` keeps its name and signature and calls it with `FieldCount()`. Its result is the same for every index, so the accessors that rely on it need no attention. The comment that explains readers and writers moves to the general test. It also has to name `DeleteAt` as the exception, since the list's delete deliberately ignores a wrong position.

Writers need two different bounds, and mixing them up would be the easiest mistake here. Deleting an entry or writing a column needs something that already exists, so with a count of 3 the last valid position is 2. Inserting into the list and assigning to the array may also use position 3, right behind the last entry. I give each case its own small check, `CheckEntry` and `CheckPlace`, both of which end in `OutOfRange`. The script then sees the same message everywhere, and each call site says which bound it means. `DeleteEntry` moves to `CheckEntry` without a change in behaviour, because its condition is the exact negation of `InBounds`.

An alternative would be to test the index once in the indexed-property machinery, since it is given a count function anyway. That does not fit: the array's writer must let the count itself through, while a row's writer must refuse it. The machinery cannot tell these apart from the count alone, and it would not cover `insert`, which is an ordinary function. Clamping a wrong insert position to the nearest end is another option, but it would hide a script error by putting the record in a place nobody asked for.

For readers I choose the quiet answer rather than the error. Scripts commonly probe an index and look at the result, and the record list already treats reads outside it that way. So the array reader gives an empty `Ref<TDataRecord>` for position 5 of 3 entries, which is also what an entry that is no data record reads as. A row with 4 columns gives an empty `Variant` for column 4 and still reads column 3 from the data. The row reader stays a single conditional expression, so the lambda has one return type to deduce.

Following two calls through shows the difference. On a list of 3 records, `insert(3, r)` satisfies `CheckPlace(3, 3)` and reaches `Insert` with the same arguments as today, whereas `insert(7, r)` now raises "Index 7 is out of range." before the list is touched. On the 4-column row, assigning to column 4 today calls `SetValue` with 4. Afterwards `CheckEntry(4, 4)` raises "Index 4 is out of range." and the data is left alone.

The empty containers deserve a thought. For a list or array with a count of 0, `CheckPlace` accepts only 0, so the first record can still be inserted or assigned there. `InBounds` accepts nothing, so every read answers null. Negative positions need a caveat: JavaScript treats `array[-1]` as a property name, not as an element index, so such a write probably does not reach the indexed setter in that form. The setter still takes a signed integer, and a very large element index could arrive as a negative one, so testing the lower end is right. For `insert`, -1 is an ordinary argument and arrives as it is.

One compatibility question remains. If a script relies on whatever the native layer does with a wrong position, it will now see null or the range error instead. That is the purpose of the change, and the positions affected are ones that never named an existing entry or a place to add one. Access to row columns by name is a separate matter, because no position is involved, and I leave it as it is.

Tests should pin the edges rather than only the far outside. For the list, inserting at 0 and at the count works, while -1 and count plus one raise and leave the count unchanged. For the array, reading at the count gives null, assigning at the count is still accepted, and deleting at the count still raises. For a row, the last column reads and writes normally, reading at the row's length gives an empty value, and writing there raises the range message and leaves the row's other cells unchanged.

@@ -47,16 +47,34 @@
 
 namespace {
 
-// Bounds test shared by the accessors that take a field index: with 5 fields, 0 to 4 pass, and 5
-// and -1 fail. Readers answer null or an empty value on failure, while writers raise, so that a
-// write to a wrong index is not lost silently.
+// Bounds test for the positions that scripts pass: with a count of 5, 0 to 4 pass, and 5 and -1
+// fail. Readers answer null or an empty value on failure, while writers raise, so that a write to
+// a wrong index is not lost silently. The one exception is the delete of a record list, which
+// ignores a wrong position (DeleteAt).
+bool InBounds(std::int32_t AIndex, std::int32_t ACount) {
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// The same test for the accessors that take a field index, against the record's field list.
 bool InFieldList(const TRecord* ARecord, std::int32_t AIndex) {
-    return AIndex >= 0 && AIndex < ARecord->FieldCount();
+    return InBounds(AIndex, ARecord->FieldCount());
 }
 
 // Does not return, so a guard that calls it needs no return or else branch after it.
 [[noreturn]] void OutOfRange(std::int32_t AIndex) {
     throw Exception(Format(u"Index %d is out of range.", {AIndex}));
+}
+
+// Guards a write to an entry that must exist already: with a count of 5, 0 to 4 pass, and 5 and
+// -1 raise.
+void CheckEntry(std::int32_t AIndex, std::int32_t ACount) {
+    if (!InBounds(AIndex, ACount)) OutOfRange(AIndex);
+}
+
+// Guards a write that may also go to the place right behind the last entry: with a count of 5,
+// 0 to 5 pass, and 6 and -1 raise. An empty list or array accepts 0 only.
+void CheckPlace(std::int32_t AIndex, std::int32_t ACount) {
+    if (AIndex < 0 || AIndex > ACount) OutOfRange(AIndex);
 }
 
 // A read-only property of the record answered by one call.
@@ -623,6 +641,9 @@
         .Function(
             u"insert",
             +[](Tv8Context*, TDataRecords* l, std::int32_t AIndex, Ref<TDataRecord> ARecord) {
+                // The count itself is a valid place, the one behind the last record. With 3
+                // records, 4 and -1 raise before the list is touched.
+                CheckPlace(AIndex, l->Count());
                 l->Insert(AIndex, Ref<TRecord>(ARecord.get()), false, false);
                 return ARecord;
             })
@@ -679,7 +700,7 @@
 void DeleteEntry(Tv8Context*, TDataRecordsArray* AArray, std::int32_t AIndex) {
     // Raises where the record list would ignore the index. It is also the deleter of the indexed
     // property below, so delete array[i] raises in the same way.
-    if (AIndex < 0 || AIndex >= AArray->Count()) OutOfRange(AIndex);
+    CheckEntry(AIndex, AArray->Count());
     AArray->Delete(AIndex);
 }
 
@@ -711,6 +732,8 @@
             u"clear", +[](Tv8Context*, TDataRecordsArray* a) { a->Clear(); }, u"clear(): void");
     c.IndexedProperty<Ref<TDataRecord>>(
         [](Tv8Context*, TDataRecordsArray* a, std::int32_t AIndex) {
+            // A position outside the array reads as null, as it does in the record list.
+            if (!InBounds(AIndex, a->Count())) return Ref<TDataRecord>();
             // The array holds plain TRecord references, so the entry is cast on the way out. An
             // entry that is empty or no data record reads as null.
             return Ref<TDataRecord>(dynamic_cast<TDataRecord*>(a->Get(AIndex).get()));
@@ -718,8 +741,9 @@
         [](Tv8Context*, TDataRecordsArray* a, std::int32_t AIndex,
            const Ref<TDataRecord>& ARecord) {
             // The count itself is let through: with 3 entries, index 3 still reaches Set, while 4
-            // raises, so an assignment cannot leave a gap behind the last entry.
-            if (AIndex > a->Count()) OutOfRange(AIndex);
+            // and -1 raise, so an assignment can neither leave a gap behind the last entry nor
+            // go before the first one.
+            CheckPlace(AIndex, a->Count());
             a->Set(AIndex, Ref<TRecord>(ARecord.get()));
         },
         [](Tv8Context*, TDataRecordsArray* a) { return a->Count(); }, &DeleteEntry,
@@ -842,9 +866,16 @@
     // sees them.
     c.IndexedProperty<Variant>(
         [](Tv8Context*, TDataRowJS* r, std::int32_t AIndex) {
-            return r->fData->GetValue(r->fRecordIndex, AIndex);
+            // The columns are counted as for the row's length: with 4 columns, 0 to 3 answer
+            // their cell and any other number an empty value.
+            return InBounds(AIndex, r->fData->GetFieldsCount())
+                       ? r->fData->GetValue(r->fRecordIndex, AIndex)
+                       : Variant();
         },
         [](Tv8Context*, TDataRowJS* r, std::int32_t AIndex, const Variant& AValue) {
+            // A row cannot grow by assignment, so the column count itself raises here, unlike the
+            // entry count of a record array.
+            CheckEntry(AIndex, r->fData->GetFieldsCount());
             r->fData->SetValue(r->fRecordIndex, AIndex, AValue);
         },
         [](Tv8Context*, TDataRowJS* r) { return r->fData->GetFieldsCount(); }, {},
